A replay in the browser page can only be watched from its first frame. To see a moment again, the page must hand the whole file over once more and the viewer must sit through everything before it, although the file stays in module memory. Let the page call `webWatchFrom(frame, muted, effectsLevel)` to watch the held replay from a chosen frame, during playback or after its end. Getting there should be quick, silent and leave the page responsive. The page also needs `webReplayFrames()` for the length and `webCatchingUp()` for progress.

The only way into a replay today is `webWatchReplay`. It surveys the bytes, ends the running game, stores the pointer in `watchedFile` and calls `begin`, which always starts at the first frame. The comment on `watchedFile` says that the memory stays in place until the next game starts. So the file is still there when its replay is over, but no exported function makes use of that. To show a moment again, the page has to allocate and hand over a second copy.

The cost for the viewer is time. Take a replay of 6300 frames, which is 1:30 at 70 frames a second, and a viewer who wants to see frame 2940, at 0:42, again. Under the present lines the replay starts from the beginning and runs one frame per tick, so ordinary playback takes 42 seconds to reach that frame. Fast forward needs the F key held, and a phone usually has no such key. The tap on the picture offers pause and resume, nothing more.

A replay is a seed plus one input per frame, so the state at frame 2940 exists only after frames 0 to 2939 have run. Nothing the game offers here saves or restores a state in between. The direct way to a chosen frame is therefore to start the game over on the same file and run the earlier frames without waiting for the clock. That serves a jump back and a jump forward alike, and it serves a replay that is already over.

A forward jump could in principle continue from the current position instead of starting over. I decide against it, because this code does not know that position. `framesRun` counts ticks in ordinary play, and one tick runs no replay frame while paused and several during fast forward. The caption holds the time only as text in whole seconds, and parsing it would be fragile. One path that always starts from frame 0 is slower for a short hop forward, but it lands on the exact frame.

For the catch-up itself I call `runFrame` rather than `runTick`. A tick asks the viewer's keys how many frames to run, so a held F or a pause would spoil the count. `runFrame` is one frame without waiting, so `framesToCatchUp` can simply go down by one each time. With `webWatchFrom(2940, 0, 1)` exactly 2940 frames run this way, and the next ordinary tick plays frame 2940.

Running all of that in one callback would freeze the page, because the browser does nothing else until the callback returns. `catchUp` therefore works in slices. It runs frames until `timer()` has passed `catchUpSlice`, 0.03 seconds, and then asks for another call through `callAfter(0)`. Between slices the browser can deliver input and draw. The loop is a `do`/`while`, so even a very slow machine gains one frame per slice and the catch-up always finishes.

`nextStep` branches into `catchUp` after its existing test for `running` and `hidden` and before it looks at the pacing. A hidden tab therefore stops a catch-up just as it stops ordinary frames, and the remaining count stays where it was. Once the count reaches 0, the following call goes through the normal pacing path. The last paced frame is then usually long past, or there has been none since the restart. The pacing rule treats such a wait as a stall and times the next frame from when it really runs, so it should not try to make up the skipped time.

Sound needs care, since thousands of frames in a few seconds would start a great many samples. Muting for the duration looks obvious, but the player may press mute during the catch-up, and unmuting on arrival would then undo that choice. Instead `watchFrom` starts the game at effects level 0, at which `playSample` does nothing, and keeps the wanted level in `levelAfterCatchUp`. On arrival `startSoundSettings` restores that level and passes on whatever `soundMuted()` says at that moment. I use that function because it does not report a change to the platform, so the page does not mistake the restore for the player's own. If the player has raised the level meanwhile, `sfxVolumeLevel` is no longer 0 and the raised level stays.

The requested frame is held within the replay. For the 6300-frame example, `webWatchFrom(9000, 0, 1)` becomes frame 6299 and `webWatchFrom(-5, 0, 1)` becomes frame 0. Stopping at the last frame rather than after it leaves one frame for an ordinary tick, so the end of the replay is noticed in the usual way. `webWatchReplay` already refuses a survey with 0 frames, so the upper limit is never negative for a held file. For frame 0 nothing is silenced and nothing is caught up, which is simply watching again from the start.

Both entry points should start the replay through the same code, so `watchFrom` takes over the version note, `pageStart` and `begin`. Writing the note there matters. A refused file puts its reason in `replayWords` while the held replay stays valid, and a later restart of the held replay should show its own note again. `webWatchReplay` still has to stop the game before it frees the old file, because a running replay reads from that memory. The second `stopGame` inside `watchFrom` then finds nothing to end.

The survey has to outlive the call as well, for the frame count and the note, so `watchedSurvey` and `watchedSize` sit beside the pointer. They mean something only while `watchedFile` is set. `webWatchFrom` returns 0 without touching the running game when the pointer is null, and `webReplayFrames` reports 0 in that case. `begin` takes the first frame as a parameter that defaults to 0, so the call that starts a player's game stays valid and also clears any count left over from an abandoned catch-up.

A few interactions are worth knowing. Escape is tested at the start of each slice once a frame has run, so the viewer can leave during a long catch-up. A tap during the catch-up toggles the pause, but `runFrame` does not ask about it, so the replay arrives at its frame and waits there. I expect a restarted replay to begin unpaused even if it was paused before the jump, though that is decided where watching begins and still has to be checked. The same goes for a pad's Back button, whose press may be folded into the key table only on an ordinary tick.

`framesRun` goes up for each frame caught up, so `webFramesRun` jumps quickly during that phase. That fits its name, and it also keeps the Escape test working from the second slice on. The page should use `webCatchingUp` to tell this phase from ordinary playback, for example to show a waiting sign. `webWatchReplay` keeps its parameters, results and texts, so a page that calls none of the new functions gets what it gets today.

A test should hand over a recorded replay, call `webWatchFrom` with a frame in the middle and let the timers run until `webCatchingUp` returns 0. At that point `webFramesRun` should equal the requested frame, and playing on to the end should give the verdict status 0 for a replay that matches its checkpoints. Further cases are a frame past the end, a negative frame, a jump after the replay is over, and a call with no replay held, which must return 0 and leave a player's game running. One more should check that the effects level after arrival is the one passed in, and that a mute made on the way is still in force.

@@ -7,6 +7,9 @@
 // Every game the page plays is recorded: each piece of its replay goes to the page as it
 // is written (jsReplayBytes), which keeps it in the browser's storage. A replay the page
 // hands over (webWatchReplay) is watched instead, from the page's copy in module memory.
+// It can be watched again from any of its frames (webWatchFrom): the game starts over and
+// catches up to that frame without sound or pacing, in slices that leave the browser time
+// for the page.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
@@ -21,6 +24,7 @@
 #include "game/startup.h"
 #include "gfx/clock.h"
 #include "gfx/input.h"
+#include "sound/sound.h"
 #include "web/controller_web.h"
 #include "web/display_web.h"
 #include "web/frame_pacing.h"
@@ -38,9 +42,19 @@
 int framesRun = 0;
 // The next piece recorded is a new game's header: the page starts a new replay with it.
 bool replayStarts = false;
-// The replay being watched: the page's copy, allocated by the page (_malloc), kept in
-// place until the next game starts.
+// The replay watched: the page's copy, allocated by the page (_malloc), kept in place,
+// after its end too, until the player starts a game or another replay is watched.
 uint8_t* watchedFile = nullptr;
+// The file's size and what its survey found; they mean nothing while watchedFile is null.
+size_t watchedSize = 0;
+ReplaySurvey watchedSurvey;
+// The frames still to run before the one the viewer asked for, 0 when playing normally.
+int framesToCatchUp = 0;
+// The effects level to go back to once caught up: the frames before run at level 0.
+int levelAfterCatchUp = defaultEffectsLevel;
+// How long one call may go on catching up, in seconds: long enough that most of the time
+// goes to frames, short enough that the page still answers the viewer.
+constexpr double catchUpSlice = 0.03;
 // What the page says before a replay plays, or instead of playing it.
 char replayWords[sizeof(ReplaySurvey::words) + sizeof(ReplayNote::text)] = {};
 
@@ -84,11 +98,30 @@
     else jsGameEnded();
 }
 
+// One slice of the way to the frame the viewer asked for: frames run back to back, whatever
+// the viewer's pause and fast forward say. Once there the effects level comes back, unless
+// the player has raised it meanwhile; a mute made on the way stays.
+void catchUp() {
+    if (framesRun > 0 && keyDown(quitKey)) return finishGame();
+    readGamepads();
+    const double sliceEnd = timer() + catchUpSlice;
+    do {
+        runFrame();
+        ++framesRun;
+        --framesToCatchUp;
+    } while (framesToCatchUp > 0 && timer() < sliceEnd);
+    if (framesToCatchUp == 0 && sfxVolumeLevel == 0)
+        startSoundSettings(levelAfterCatchUp, musicVolumeLevel, soundMuted());
+    callAfter(0);
+}
+
 // The desktop loop's tail and head in one call: the wait after a tick ends, the test for
-// Escape or a replay's end, then the next tick.
+// Escape or a replay's end, then the next tick. A replay on its way to a later frame
+// catches up instead.
 void nextStep(void*) {
     pendingCall = 0;
     if (!running || hidden) return;
+    if (framesToCatchUp > 0) return catchUp();
     const double now = timer();
     const double waitMs = browserWaitMs(now);
     if (waitMs > 0) return callAfter(waitMs);
@@ -112,12 +145,28 @@
 
 // The sound opens in the background: the sample files come after the first frame
 // (sound_web.cpp).
-int begin(const GameStart& start) {
+// A replay catches up to `firstFrame` before it plays at its own pace.
+int begin(const GameStart& start, int firstFrame = 0) {
     if (!startGame(webBackend, start)) return 0;
     running = true;
     framesRun = 0;
+    framesToCatchUp = firstFrame;
     callAfter(0);
     return 1;
+}
+
+// Starts the replay held in watchedFile, ending the game running, with `firstFrame` (one
+// the replay holds) the first to play at its own pace.
+int watchFrom(int firstFrame, int muted, int effectsLevel) {
+    std::snprintf(replayWords, sizeof replayWords, "%s", replayVersionNote(watchedSurvey).text);
+    stopGame();
+    GameStart start = pageStart(muted, effectsLevel);
+    start.replayToWatch = {watchedFile, watchedSize};
+    if (firstFrame > 0) {
+        levelAfterCatchUp = start.effectsLevel;
+        start.effectsLevel = 0;
+    }
+    return begin(start, firstFrame);
 }
 
 }  // namespace
@@ -138,8 +187,9 @@
 // Watches the replay file at `file` (`size` bytes the page allocated with _malloc; this
 // takes it over). A file that cannot play, or holds no frame to play, is refused: freed,
 // the game running plays on, and webReplayWords() says why. Otherwise the game running
-// ends, the replay plays with its memory kept until the next game starts, and
-// webReplayWords() holds the note on another version's replay (empty for this version).
+// ends, the replay plays with its memory kept for webWatchFrom until webStartGame or the
+// next replay handed over, and webReplayWords() holds the note on another version's replay
+// (empty for this version).
 EMSCRIPTEN_KEEPALIVE int webWatchReplay(uint8_t* file, int size, int muted, int effectsLevel) {
     const ReplaySurvey survey = surveyReplay(file, size_t(size));
     if (!survey.playable || survey.frames == 0) {
@@ -147,13 +197,13 @@
         std::free(file);
         return 0;
     }
-    std::snprintf(replayWords, sizeof replayWords, "%s", replayVersionNote(survey).text);
+    // The game running may be reading the old file: it ends before the file goes.
     stopGame();
     forgetWatchedFile();
     watchedFile = file;
-    GameStart start = pageStart(muted, effectsLevel);
-    start.replayToWatch = {file, size_t(size)};
-    return begin(start);
+    watchedSize = size_t(size);
+    watchedSurvey = survey;
+    return watchFrom(0, muted, effectsLevel);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* webReplayWords() { return replayWords; }
@@ -168,7 +218,28 @@
     return time.text;
 }
 
-// A tap or a click on the picture while a replay plays: pause or resume.
+// Watches the replay last handed over again, while it plays or after its end, from `frame`
+// (0 the first; one outside the replay is taken as its first or last). The frames before it
+// run unheard, as fast as the machine allows. 0 when no replay is held, and the game
+// running plays on, or when no screen could be opened.
+EMSCRIPTEN_KEEPALIVE int webWatchFrom(int frame, int muted, int effectsLevel) {
+    if (watchedFile == nullptr) return 0;
+    const int lastFrame = int(watchedSurvey.frames) - 1;
+    if (frame > lastFrame) frame = lastFrame;
+    if (frame < 0) frame = 0;
+    return watchFrom(frame, muted, effectsLevel);
+}
+
+// The frames of the replay webWatchFrom would play, 0 when none is held.
+EMSCRIPTEN_KEEPALIVE int webReplayFrames() {
+    return watchedFile != nullptr ? int(watchedSurvey.frames) : 0;
+}
+
+// 1 while a replay is on its way to the frame webWatchFrom was given.
+EMSCRIPTEN_KEEPALIVE int webCatchingUp() { return running && framesToCatchUp > 0 ? 1 : 0; }
+
+// A tap or a click on the picture while a replay plays: pause or resume. While it catches
+// up, the pause takes hold at the frame asked for.
 EMSCRIPTEN_KEEPALIVE void webToggleReplayPause() {
     if (running && watchingReplay()) toggleReplayPause();
 }
